Every probe launch in the start-up benchmark ends by starting a shell that runs `rm -rf` on the probe's temporary folder. That costs at least one additional process start per launch, on a path that exists to measure process start-up, and usually only to delete a few small files. Make this cleanup cheap, without starting other processes. The folder must still be removed, and failures to delete must still appear on stderr.

After `waitpid` returns, `Launch` builds the string `rm -rf '<folder>'` and passes it to `system`. That call starts a shell, which runs `rm` and may fork again to do so, and `Launch` blocks until all of it has finished. The returned milliseconds are not inflated directly, because they are the probe's printed clock value minus `start`. The cost falls between launches instead: each one pays for a shell and an `rm` that have nothing to do with the probe. The benchmark loop that calls `Launch` probably counts that time in its own wall time, and the additional processes also disturb the caches just before the next probe starts.

The folder can be removed from inside the benchmark process. I use `nftw` with `FTW_DEPTH`, so that the contents of a directory are visited before the directory itself, and `std::remove`, which handles both files and empty directories. Pausing the benchmark timer around the cleanup would only hide the cost, because the shell would still run. A hand-written recursion over `opendir` would work too, but it would repeat what `nftw` already does. The file already relies on POSIX calls such as `fork` and `mkdtemp`, so `ftw.h` is a smaller step than `std::filesystem`, which would require C++17.

The behaviour of `rm -rf` needs some care. It does not follow symbolic links, so the walk uses `FTW_PHYS`; a link that a probe leaves in its folder is deleted and its target stays untouched. It also carries on after an entry that it cannot delete, so `RemoveEntry` returns 0 in every case. `rm` reports such failures on stderr, and `std::perror` keeps them there, although the wording differs. An entry that is already gone is no failure for `rm -f`, so `ENOENT` stays silent. One difference remains: if `nftw` itself fails, the walk stops early, whereas `rm` would try the remaining entries. A leftover temporary folder is acceptable in that rare case, and the present code ignores the result of `system` as well.

Take a probe that leaves `log.txt` in `/tmp/ulmox-startup-Ab12Cd`. Today a shell receives `rm -rf '/tmp/ulmox-startup-Ab12Cd'`, and at least one new process is created to delete two entries. With the walk, `RemoveEntry` is called for `log.txt` and then for the folder, and no process is created. The result is computed as before: with `start` at 4980000000 and a probe output of `5000000000`, `Launch` returns 20.0 either way.

A check should pin down that a folder with a nested directory and a symbolic link to an outside file disappears completely while the outside file survives. It should also confirm that a failed probe still yields -1 and that its folder is removed too, since the cleanup runs before the exit status is examined.

@@ -11,11 +11,13 @@
 // Needs a display (bench.sh starts Xvfb when none is set).
 // ----------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,23 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Directories nftw may hold open at once; deeper trees still work, only slower.
+constexpr int OpenFolders = 16;
+
+// Deletes one entry of the walk below. A failure is reported and the walk goes on, as with rm -rf.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (std::remove(path) != 0 && errno != ENOENT) std::perror(path);
+  return 0;
+}
+
+// Deletes a probe's folder in this process: a shell and rm per launch would cost process
+// starts of their own between the measured ones. Contents go first, links are not followed.
+void RemoveFolder(const char* folder) {
+  if (nftw(folder, RemoveEntry, OpenFolders, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+    std::perror(folder);
+  }
 }
 
 // Milliseconds from fork to the probe's first present; negative when it failed.
@@ -56,9 +75,7 @@
   close(pipeFds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  std::string command = std::string("rm -rf '") + folder + "'";
-  if (system(command.c_str()) != 0) {
-  }
+  RemoveFolder(folder);
   if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
   return static_cast<double>(atoll(out.c_str()) - start) / 1e6;
 }
